The colour dialog's test still treats the dialog as a picker of two colours. It opens the dialog with a foreground and a background and listens for `colorsChosen`, while `Colorset` now takes a `ColorScheme` and emits `schemeChosen`, so the test cannot build against it. The mnemonic colour, "Destacado", is therefore never checked on its way in or out. Bring the test up to the present interface and make it cover that third colour: shown on opening, handed over by &Aceptar whether or not it was changed, and fresh on the next opening. Keep the existing checks.

The test was written for a dialog that exchanges two colours. `begin` is called with two `QColor` values, and the `QSignalSpy` watches `Colorset::colorsChosen`. The header declares something different: `begin` takes a `const ColorScheme&`, which holds `text`, `background` and `mnemonic`, and the only signal is `schemeChosen`, carrying one `ColorScheme`. Neither use compiles, so none of the checks protects the dialog at the moment.

A mechanical port would get it building, but it would leave the third colour untested. The `buttons` test already clicks `opControl1` and `lbColorFrente12`, which chooses red for Destacado, and then compares the signal with yellow and navy only. Its comment says outright that the red is not among the arguments. With `schemeChosen` documented as carrying the sample's colours and the mnemonics' colour, that red is now part of the result and should be pinned.

The opening side has the same gap. The preview rows compute `plain`, the `WindowText` colour of an untouched `QLabel`, because the old dialog had no mnemonic colour to show before the user picked one. Now the caller supplies one. The header says `begin` starts from the editor's present colours, so `lbMuestra` should show the supplied mnemonic until Destacado is changed. That reading follows from the header's comments; the implementation probably paints the label in `begin` and again after each click.

I want one opening scheme shared by both tests, so I define `kOpening` beside the helpers: light grey on black, as today, with `QColor(255, 255, 192)` as the mnemonic. The value matters. Yellow would be the obvious choice, but `lbColorFrente14` gives yellow in the `buttons` test, so a dialog that confused the text colour with the mnemonic could pass. No swatch clicked in these tests yields `#ffffc0`, so seeing it can only mean that the opening value was carried through.

I could instead pass the default label colour as the mnemonic and keep `plain`. The old expected strings would then hold unchanged, but a dialog that ignored the supplied mnemonic would hold them too. Literal text in the preview rows is both stricter and easier to read. With nothing clicked, the present row expects `#c0c0c0 on #000000` and whatever colour the platform gives a label; the new row expects `#c0c0c0 on #000000, muestra #ffffc0` on any platform.

The other Editor rows follow the same rule. Clicking only `lbColorFondo1` still has to give `#000000 on #000080`, because an unchosen foreground counts as colour 0, and the label must stay `#ffffc0`. The row that ends with `lbColorFrente15` keeps `#ffffff on #008080` with the same label colour. The existing Destacado row already expects `#ff0000` and needs no change.

One preview case is worth adding. The present rows show that the last click wins for the Editor's foreground, yet Destacado is clicked only once. Choosing `lbColorFrente15`, then `opControl1`, `lbColorFrente12` and `lbColorFrente10` should leave the sample at `#ffffff on #000000` and the label at `#00ff00`. This catches a mnemonic that sticks at its first choice, and also a second click that leaks into the sample.

For the buttons, the Destacado clicks become part of each row's data. &Aceptar then gets two rows. With `opControl1` and `lbColorFrente12` the handed-over mnemonic is `QColor(255, 0, 0)`, and with no Destacado click it is `kOpening.mnemonic`. The second case is the easier one to break: a user who changes only the text and background must not lose the mnemonic colour. &Cancelar keeps its red choice and still expects zero emissions; its expected mnemonic is an invalid `QColor`, which is never read because the comparison runs only when the spy has recorded something.

I compare the emitted scheme field by field rather than with its `operator==`. The operator would be shorter, but QTest can print a `QColor` and has no printer for `ColorScheme`, so a mismatch would not say which colour is wrong. Text and background keep their exact values, `QColor(255, 255, 0)` and `QColor(0, 0, 128)`, and the mnemonic comes from the row. The old comparison of the whole argument list also fixed the number of arguments; the signal's declaration now fixes that at one. Reading the argument with `value<ColorScheme>()` needs no registration of mine, since Qt 6 derives the metatype for a complete type.

The second opening also becomes stricter. Today it compares just the first 18 characters of `shownBy`, which is `#ffffff on #000080`, and leaves the label until after the next click. I open it with a different mnemonic, `QColor(192, 255, 255)`, and compare the whole text, `#ffffff on #000080, muestra #c0ffff`. A label still showing red from the earlier choice, or `#ffffc0` from the first opening, then fails straight away.

After that, the click on `lbColorFondo2` still has to produce `#000000 on #008000`, which proves that the earlier foreground 14 did not survive. The label must still be `#c0ffff` at that point, so the same check shows that a background click in Editor mode does not disturb the mnemonic. This replaces the comparison with a new `QLabel`'s palette, which no longer describes what the dialog should display.

The comments have to follow the behaviour as well. The one above the class describes `begin(foreground, background)`, and the one in `buttons` says that the Destacado red is not handed over; both would be false. The dialog itself needs no change for any of this, since its header already offers everything the test uses.

@@ -9,6 +9,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The scheme the dialog is first opened with. No swatch clicked below has its mnemonic colour, so
+// #ffffc0 can only come from here.
+const ColorScheme kOpening{QColor(192, 192, 192), Qt::black, QColor(255, 255, 192)};
+
 // The sample's text and background colours, and the colour of the lbMuestra text.
 QString shownBy(Colorset& d)
 {
@@ -27,8 +31,7 @@
 }
 } // namespace
 
-// Each test opens a fresh Colorset with begin(foreground, background), shows it and clicks it like
-// a user.
+// Each test opens a fresh Colorset with begin(kOpening), shows it and clicks it like a user.
 class TestColorset : public QObject
 {
     Q_OBJECT
@@ -37,28 +40,33 @@
     {
         QTest::addColumn<QStringList>("clicks");
         QTest::addColumn<QString>("shown");
-        // The default label colour, which lbMuestra keeps while no Destacado colour is chosen.
-        const QString plain = QLabel().palette().color(QPalette::WindowText).name();
-        QTest::newRow("nothing clicked") << QStringList() << u"#c0c0c0 on #000000, muestra "_s + plain;
+        // lbMuestra keeps the opening mnemonic colour while no Destacado colour is chosen.
+        QTest::newRow("nothing clicked") << QStringList() << u"#c0c0c0 on #000000, muestra #ffffc0"_s;
         // the foreground number not chosen yet counts as colour 0
         QTest::newRow("only background 1")
-            << QStringList{u"lbColorFondo1"_s} << u"#000000 on #000080, muestra "_s + plain;
+            << QStringList{u"lbColorFondo1"_s} << u"#000000 on #000080, muestra #ffffc0"_s;
         // Frente12 then Frente15 leaves foreground 15 (#ffffff), and Fondo3 gives #008080.
         QTest::newRow("last click of a row wins")
             << QStringList{u"lbColorFrente12"_s, u"lbColorFondo3"_s, u"lbColorFrente15"_s}
-            << u"#ffffff on #008080, muestra "_s + plain;
+            << u"#ffffff on #008080, muestra #ffffc0"_s;
         // After opControl1, Frente12 colours lbMuestra (#ff0000) while the sample keeps Frente10's
         // #00ff00, and its background stays #000000 despite Fondo9.
         QTest::newRow("Destacado colours only lbMuestra")
             << QStringList{u"lbColorFrente10"_s, u"opControl1"_s, u"lbColorFrente12"_s, u"lbColorFondo9"_s}
             << u"#00ff00 on #000000, muestra #ff0000"_s;
+        // Both clicks after opControl1 go to lbMuestra, which ends at Frente10's #00ff00; the
+        // sample keeps Frente15's #ffffff.
+        QTest::newRow("last Destacado click wins")
+            << QStringList{u"lbColorFrente15"_s, u"opControl1"_s, u"lbColorFrente12"_s, u"lbColorFrente10"_s}
+            << u"#ffffff on #000000, muestra #00ff00"_s;
     }
     void preview()
     {
         QFETCH(QStringList, clicks);
         Colorset d;
-        // Before any click, the sample shows exactly these colours: #c0c0c0 on #000000.
-        d.begin(QColor(192, 192, 192), Qt::black);
+        // Before any click, the dialog shows exactly these colours: #c0c0c0 on #000000, and
+        // #ffffc0 for the mnemonics.
+        d.begin(kOpening);
         d.show();
         click(d, clicks);
         QTEST(shownBy(d), "shown");
@@ -66,37 +74,47 @@
 
     void buttons_data()
     {
+        QTest::addColumn<QStringList>("destacado");
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("emitted");
-        QTest::newRow("&Aceptar hands over the sample's colours") << u"cmdAceptar"_s << 1;
-        QTest::newRow("&Cancelar changes nothing") << u"cmdCancelar"_s << 0;
+        QTest::addColumn<QColor>("mnemonic");
+        const QStringList red{u"opControl1"_s, u"lbColorFrente12"_s};
+        QTest::newRow("&Aceptar hands over the sample's colours and Destacado")
+            << red << u"cmdAceptar"_s << 1 << QColor(255, 0, 0);
+        QTest::newRow("&Aceptar keeps a mnemonic colour that was not changed")
+            << QStringList() << u"cmdAceptar"_s << 1 << kOpening.mnemonic;
+        // nothing is handed over, so there is no mnemonic colour to expect
+        QTest::newRow("&Cancelar changes nothing") << red << u"cmdCancelar"_s << 0 << QColor();
     }
     void buttons()
     {
+        QFETCH(QStringList, destacado);
         QFETCH(QString, button);
         Colorset d;
-        QSignalSpy spy(&d, &Colorset::colorsChosen);
-        d.begin(QColor(192, 192, 192), Qt::black);
+        QSignalSpy spy(&d, &Colorset::schemeChosen);
+        d.begin(kOpening);
         d.show();
-        // Frente14 and Fondo1 choose yellow on navy; opControl1 sends Frente12 to Destacado only;
-        // then the button under test.
-        click(d, {u"lbColorFrente14"_s, u"lbColorFondo1"_s, u"opControl1"_s, u"lbColorFrente12"_s, button});
+        // Frente14 and Fondo1 choose yellow on navy; then come the row's Destacado clicks, if any,
+        // and the button under test.
+        click(d, QStringList{u"lbColorFrente14"_s, u"lbColorFondo1"_s} + destacado + QStringList{button});
         QVERIFY(!d.isVisible());
         QTEST(int(spy.count()), "emitted");
-        // colorsChosen carries foreground then background; the Destacado red is not among them.
-        if (!spy.isEmpty())
-            QCOMPARE(spy.first(), QVariantList({QColor(255, 255, 0), QColor(0, 0, 128)}));
+        // Compared colour by colour, so that a failure names the one that differs.
+        if (!spy.isEmpty()) {
+            const auto chosen = spy.first().first().value<ColorScheme>();
+            QCOMPARE(chosen.text, QColor(255, 255, 0));
+            QCOMPARE(chosen.background, QColor(0, 0, 128));
+            QTEST(chosen.mnemonic, "mnemonic");
+        }
         // the next opening starts afresh: the editor's colours, Editor selected, both numbers 0
-        d.begin(Qt::white, QColor(0, 0, 128));
+        d.begin({Qt::white, QColor(0, 0, 128), QColor(192, 255, 255)});
         d.show();
-        // Only the first 18 characters, the sample's pair, are compared, since lbMuestra is
-        // checked after the next click.
-        QCOMPARE(shownBy(d).left(18), u"#ffffff on #000080"_s);
+        // Neither the earlier Destacado choice nor the first opening's mnemonic colour is left.
+        QCOMPARE(shownBy(d), u"#ffffff on #000080, muestra #c0ffff"_s);
         // One background click brings back foreground 0 (#000000), so the earlier 14 did not carry
         // over.
         click(d, {u"lbColorFondo2"_s});
-        QCOMPARE(shownBy(d),
-                 u"#000000 on #008000, muestra "_s + QLabel().palette().color(QPalette::WindowText).name());
+        QCOMPARE(shownBy(d), u"#000000 on #008000, muestra #c0ffff"_s);
     }
 };
 
